The router lookup test accepts an index at or past the end of the record array and reads through it. It also passes when the search leaves the records unordered, although the lookup promises to order them by MAC, and no key near the third router is tried. The test should check the exact position safely and cover that last router's range too.

The lookup is declared to order the records by MAC, ascending, and then return the index of the first match, or -1 when there is none. The present test only half checks that. For a found key it requires `i` to be at least 0 and then compares `records[i].cloudDeviceId` with the expected name. The lower bound is guarded, but the upper one is not: if the search returned 3 for this array of three, `ASSERT_GE(i, 0)` would pass and the next line would read past the end of `records`. A broken search would then show up as undefined behaviour instead of a clean failure.

The second weakness is the order. The array starts as r-b, r-a, r-c. Take the key 0x020A0B200000: a search that never reorders returns 1, `records[1]` is r-a, and the present checks pass. The comment even says that the check holds whether or not the search reorders. With the position stated in the table, the same key expects 0, so that result fails, while a search that orders the records first gives 0 and passes. The third router, r-c, is also listed but never looked up, so a search that stopped one record short would go unnoticed.

I could add `ASSERT_LT(i, 3)` next to the existing guard, but that would fix only the bad read and still accept the wrong order. Giving each case its expected index covers both. The result is compared with that index, and the name is then read at `c.index`, which is 0, 1 or 2 for the found cases and therefore always inside the array. Nothing is lost: if `i` equals `c.index` and the record there has the expected name, then the record at `i` has it too. The comparison for keys without a router becomes the same line, with -1 as the expected index. Because no read depends on `i` any more, the fatal check is unnecessary, and a failure on one key no longer hides the results for the keys after it.

For the new keys I stay with values that the declared rule decides without doubt. 0x020A0B400000 and 0x020A0B400003 are the two ends of r-c's range and give index 2; 0x020A0B400004 is above all the ranges and gives -1. Between r-b and r-c, 0x020A0B300004 is one past r-b's span and 0x020A0B3FFFFF is just below r-c, so both give -1. I leave out routers whose ranges overlap, because that is a separate question from position and order.

The array still has to be built anew for each key. Otherwise the first call would leave it ordered, and later keys would no longer prove that the search does the ordering itself. The comment above the call has to change as well, since the test now relies on the order instead of tolerating either one.

@@ -15,23 +15,32 @@
   struct Case {
     int64_t key;
     const char* found;  // null: none
+    int32_t index;      // its place once the records are ordered by MAC; -1: none
   } cases[] = {
-      {0x020A0B200000LL, "r-a"}, {0x020A0B200001LL, "r-a"}, {0x020A0B200003LL, "r-a"},
-      {0x020A0B200004LL, nullptr}, {0x020A0B1FFFFFLL, nullptr}, {0x020A0B300002LL, "r-b"},
+      {0x020A0B200000LL, "r-a", 0},
+      {0x020A0B200001LL, "r-a", 0},
+      {0x020A0B200003LL, "r-a", 0},
+      {0x020A0B200004LL, nullptr, -1},
+      {0x020A0B1FFFFFLL, nullptr, -1},
+      {0x020A0B300002LL, "r-b", 1},
+      // Between r-b and r-c, then r-c's own range and the first key above it.
+      {0x020A0B300004LL, nullptr, -1},
+      {0x020A0B3FFFFFLL, nullptr, -1},
+      {0x020A0B400000LL, "r-c", 2},
+      {0x020A0B400003LL, "r-c", 2},
+      {0x020A0B400004LL, nullptr, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
     // Listed out of order: the search runs over them by MAC.
     IPCRouterRecord records[] = {{0x020A0B300000LL, "r-b"}, {0x020A0B200000LL, "r-a"}, {0x020A0B400000LL, "r-c"}};
-    // The index is read back through the same array that was passed in, and the array is built
-    // anew for each key, so the check holds even if the search reorders the records.
+    // The search leaves the records ordered by MAC, and its index counts in that order. The array
+    // is built anew for each key, so each search starts from unordered records.
     const int32_t i = IPCRouterRules::FindRouterByMac(records, 3, c.key);
-    if (c.found == nullptr) {
-      EXPECT_EQ(-1, i);
-    } else {
-      // A fatal check, since a negative index would read before the array on the next line.
-      ASSERT_GE(i, 0);
-      EXPECT_STREQ(c.found, records[i].cloudDeviceId);
+    EXPECT_EQ(c.index, i);
+    if (c.found != nullptr) {
+      // Read at the expected index, which is inside the array whatever the search returned.
+      EXPECT_STREQ(c.found, records[c.index].cloudDeviceId);
     }
   }
   // A null array gives -1 even with a count of 3.
